The survival tests leave several of their own claims unchecked. The layout has two born points in one scene, yet no test shows that every born point gets drawn or that a seed repeats its draw. The evil value is checked only as a sum over several characters, and counting after a reset is untested. So is whether police waves stop once the value is cleared, and whether a drop takes the count that belongs to it when several items are listed. Please cover these cases, so that a regression in a survival run shows up here, and stop repeating the same run set-up.

These tests describe a survival run well in their comments, but some of what the comments promise is never checked. The draw test, the evil value test and the drop tests each leave a gap of that kind. I want to close those gaps in one go, because they all concern the same thing, namely what a survival run does with its random draws, its evil value and its drops.

The draw test comes first. It builds a level for each of forty seeds, checks that the born point is one of the drawn step's points, and ends by asserting that all three steps came up. A level that always took the first born point of its step would still pass, because the first point is in the list. The layout gives one scene two points precisely so that there is a choice, but the assertions never notice whether a choice is made.

I therefore collect the x and z of every born point drawn and expect four different pairs at the end. The layout has two points in the first scene and one in each of the other two, and their x and z values are (-12, 5), (-12, 6), (-16, 0) and (0, -8). All four differ, so a set of pairs is enough and I do not need to order whole vectors. If the draw always took the first point, the set would hold three pairs and the check would fail, whereas the present assertions would still hold.

Four outcomes need more seeds than three. If steps and points are drawn evenly, each point of the two-point scene comes up about once in six seeds. Forty seeds would very probably be enough, but one hundred makes the chance of missing a point negligible and only costs more small levels. The seeds are fixed, so whatever the result is, it is the same on each run. The comment that speaks of forty results has to follow the new number.

The same test says that reseeding makes the draw depend on the seed alone, and nothing checks that either. Inside the loop I reseed with the same value, build a second level, and compare its step index and born point with those of the first. If the constructor ever drew from another source, the comparison would fail for some of the hundred seeds. This belongs in the existing loop, because a separate test would need the same seeds and the same construction again.

The evil value is next. The present test feeds in three prisoners and a policeman and expects 25, then seven more policemen and expects 95. The second step shows that a policeman counts 10, so the prisoners must add 15 together. It does not show how the 15 is split: shares of 0, 5 and 10 would give the same 25 as shares of 5, 5 and 5. The declaration of the survival level says 5 for anyone who is not a policeman, so each prisoner should be checked alone.

The new case reads the value after every kill. With the right shares it sees 5, 10 and 15 for the prisoners, then 25 with the policeman. With shares of 0, 5 and 10 it fails at the first kill, where it reads 0 instead of 5. It compares the manager's value with the level's at each kill as well, because kills go in through the manager while a reset goes to the level's data.

After the reset, the present police test only expects the value to be 0. I also want to know that counting starts again from there, so the new case adds one more policeman and expects 10. For the same reason the test that starts a run in the drawn scene now expects an evil value of 0, since all the later sums silently assume that start.

Clearing the value should also stop the police. The new wave case first lets 20.5 s pass, so that the 20 s gap between waves holds nothing back. It then takes the value from 5 to 105 with ten policemen. That sequence goes from 95 straight to 105, so the case does not depend on what happens at exactly 100. Three police should be registered before the last call returns, as the existing police test already expects.

Five seconds later one of the three is killed, which leaves two and makes room for more under the limit of four. The value is then cleared and another 16 s pass, so the gap is over again. The timing matches the existing police test, where a second wave does arrive. The reset is what differs, so a count that stays at two can be credited to the cleared value. Without the kill the case would still work, but there would be room for only one newcomer, and a failure would be harder to read.

For drops, ids, counts and rates are parallel lists. The checks on a drop's count use lists with a single entry, and code that always read the first count would pass them. The new case offers id 1 with count 30 at rate 0, followed by id 303 with count 12 at rate 100. The drop must be a 303 box holding 12, while an implementation that read the first count would make a box of 30. I then turn the order round, with 303 first and count 17, so that reading the last count fails too. The boxes are counted before and after each drop, so any that the scene might hold already do not matter.

A rate of 100 drops 100 times in 101, so a single roll can miss. A seed could settle that, but I cannot tell from the lines alone which seeds hit. I prefer to roll up to twenty times and stop at the first drop. The rate 0 entry never wins, so the repeats cannot yield the wrong id. A list that never drops returns 0, and the id check then fails clearly.

Several tests begin by reading the survival data, loading the dormitory scene and fetching the manager. Three more tests with the same opening would only add copies, so I put it into one fixture helper that returns the manager. The order of the calls stays the same, so the existing tests draw their random numbers in the same sequence. That matters because a shifted sequence could turn a rate 100 drop into a miss. The test that starts in the drawn scene keeps its own opening, because its scene follows from the level it has just read.

The search for reinforcement police by the searchPolice name prefix is now needed by two tests, so it moves to the fixture as well. The existing police test keeps its short local name and simply delegates, which leaves its assertions unchanged. The file also calls std::find and uses strings and vectors without including their headers, so I include what it uses, together with the header for the new pairs. Nothing outside these tests changes, and no present check is removed or made weaker.

@@ -2,7 +2,11 @@
 // raise, and the drop roll after an NPC's death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
@@ -40,13 +44,34 @@
         LevelFile("Level_display_0_1_3", "0,0,-8,0,0,0|]");
         GameDataMgr::m_euLevelMode = EuLevelMode::eu_survive_level;
     }
+    // Reads the layout and plays it in the dormitory, whichever step was drawn.
+    static GameMgr* StartRun() {
+        GameDataMgr::GetInstance()->ReadSurviveModeData(0, 1);
+        LoadScene("DormitoryScene");
+        return GameMgr::GetInstance();
+    }
+    // The registered reinforcement police, told from the groups' NPCs by their names.
+    static std::vector<AIController*> SearchPolice(const GameMgr* mgr) {
+        std::vector<AIController*> found;
+        for (AIController* npc : mgr->RegisteredNPCs())
+            if (npc->gameObject()->name().rfind("searchPolice", 0) == 0) found.push_back(npc);
+        return found;
+    }
+    // Even a rate of 100 misses once in 101, so the list is rolled again until something drops.
+    static int RollUntilDropped(GameMgr* mgr, const std::vector<int>& ids, const std::vector<int>& counts,
+                                const std::vector<int>& rates) {
+        for (int i = 0; i < 20; ++i)
+            if (int id = mgr->ShowDropItemsAfterNPCDie(0, 0, ids, counts, rates, {2, 0, 2})) return id;
+        return 0;
+    }
 };
 
 TEST_F(SurvivalLevelTest, DrawsItsStepAndBornPointFromTheSeededSource) {
     std::set<int> steps;
-    // Reseeding for each level makes its draw depend on the seed alone, so the forty results are
+    std::set<std::pair<float, float>> bornPoints;  // x and z
+    // Reseeding for each level makes its draw depend on the seed alone, so the hundred results are
     // the same on every run.
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
         engine::Random::InitState(seed);
         SurviveModeLevel level(0, 1);
         ASSERT_GE(level.m_iCurStepIndex, 0);
@@ -55,8 +80,15 @@
         const auto& born = level.m_listStepData[level.m_iCurStepIndex]->m_listBornPos;
         EXPECT_NE(std::find(born.begin(), born.end(), level.m_vtBornPos), born.end());
         EXPECT_EQ(level.m_iTargetDoorID, -1);
-    }
-    EXPECT_EQ(steps.size(), 3u);  // every scene of the layout comes up
+        bornPoints.insert({level.m_vtBornPos.x, level.m_vtBornPos.z});
+        // The same seed draws the same start again.
+        engine::Random::InitState(seed);
+        SurviveModeLevel again(0, 1);
+        EXPECT_EQ(again.m_iCurStepIndex, level.m_iCurStepIndex);
+        EXPECT_EQ(again.m_vtBornPos, level.m_vtBornPos);
+    }
+    EXPECT_EQ(steps.size(), 3u);       // every scene of the layout comes up
+    EXPECT_EQ(bornPoints.size(), 4u);  // and every born point: two in the first scene, one in the others
 }
 
 TEST_F(SurvivalLevelTest, TheRunStartsInTheDrawnSceneAtTheDrawnBornPoint) {
@@ -75,27 +107,39 @@
     LoadScene(scene);
     ASSERT_NE(GameMgr::GetInstance(), nullptr);
     EXPECT_EQ(GameMgr::GetInstance()->m_euGameState, EuGameState::eu_running);
+    EXPECT_EQ(GameMgr::GetInstance()->GetEvilValue(), 0);
     ExpectPlacedAt(engine::GameObject::Find("Player")->transform()->position(),
                    level->m_vtBornPos + engine::Vector3(0, 0.5f, 0));
     EXPECT_NE(engine::GameObject::Find("_1"), nullptr);  // the group without a layout record
 }
 
+TEST_F(SurvivalLevelTest, EachKillCountsByItselfAndAResetCountsFromZeroAgain) {
+    GameMgr* mgr = StartRun();
+    SurviveModeLevel* level = GameDataMgr::GetInstance()->m_oSurviveModeLevel.get();
+    // Read after every kill, so no prisoner's share can hide in the sum of the three.
+    int expected = 0;
+    for (EuCharacter c : {EuCharacter::eu_prisoner1, EuCharacter::eu_prisoner2, EuCharacter::eu_prisoner3}) {
+        mgr->UpdateEvilValue(c);
+        expected += 5;
+        EXPECT_EQ(mgr->GetEvilValue(), expected);
+        EXPECT_EQ(level->GetEvilValue(), expected);
+    }
+    mgr->UpdateEvilValue(EuCharacter::eu_police1);
+    EXPECT_EQ(level->GetEvilValue(), 25);
+    level->ResetData();
+    mgr->UpdateEvilValue(EuCharacter::eu_police1);
+    EXPECT_EQ(mgr->GetEvilValue(), 10);
+}
+
 TEST_F(SurvivalLevelTest, KillsRaiseTheEvilValueAndAHundredCallsThePolice) {
-    GameDataMgr::GetInstance()->ReadSurviveModeData(0, 1);
-    LoadScene("DormitoryScene");
-    GameMgr* mgr = GameMgr::GetInstance();
+    GameMgr* mgr = StartRun();
     // The three prisoners add 15 together and the policeman 10, which makes 25; seven more
     // policemen then bring 70, for 95.
     for (EuCharacter c : {EuCharacter::eu_prisoner1, EuCharacter::eu_prisoner2, EuCharacter::eu_prisoner3,
                           EuCharacter::eu_police1})
         mgr->UpdateEvilValue(c);
     EXPECT_EQ(mgr->GetEvilValue(), 25);
-    auto police = [mgr] {
-        std::vector<AIController*> found;
-        for (AIController* npc : mgr->RegisteredNPCs())
-            if (npc->gameObject()->name().rfind("searchPolice", 0) == 0) found.push_back(npc);
-        return found;
-    };
+    auto police = [mgr] { return SearchPolice(mgr); };
     for (int i = 0; i < 7; ++i) mgr->UpdateEvilValue(EuCharacter::eu_police1);
     EXPECT_EQ(mgr->GetEvilValue(), 95);
     // Longer than the 20 s between waves, so an empty list is owed to the value and not to the
@@ -136,10 +180,26 @@
     EXPECT_EQ(mgr->GetEvilValue(), 0);
 }
 
+TEST_F(SurvivalLevelTest, NoFurtherWaveComesOnceTheEvilValueIsCleared) {
+    GameMgr* mgr = StartRun();
+    // The 20 s between waves pass first, so the timer does not hold the first wave back.
+    Seconds(20.5f);
+    mgr->UpdateEvilValue(EuCharacter::eu_prisoner1);
+    for (int i = 0; i < 10; ++i) mgr->UpdateEvilValue(EuCharacter::eu_police1);
+    EXPECT_EQ(mgr->GetEvilValue(), 105);
+    ASSERT_EQ(SearchPolice(mgr).size(), 3u);
+    Seconds(5);
+    // With one dead there is room for two more under the limit of four.
+    SearchPolice(mgr)[0]->GetHit(EuHitWay::eu_manual_kill, 0);
+    ASSERT_EQ(SearchPolice(mgr).size(), 2u);
+    GameDataMgr::GetInstance()->m_oSurviveModeLevel->ResetData();
+    // 21 s since the wave: the gap is over, and only the cleared value keeps the next one away.
+    Seconds(16);
+    EXPECT_EQ(SearchPolice(mgr).size(), 2u);
+}
+
 TEST_F(SurvivalLevelTest, DropsRollTheirRatesInOrderAndSkipUnknownIds) {
-    GameDataMgr::GetInstance()->ReadSurviveModeData(0, 1);
-    LoadScene("DormitoryScene");
-    GameMgr* mgr = GameMgr::GetInstance();
+    GameMgr* mgr = StartRun();
     // The fixed seed also settles the single roll for id 3 further down, which could otherwise
     // miss.
     engine::Random::InitState(11);
@@ -158,9 +218,7 @@
 }
 
 TEST_F(SurvivalLevelTest, ADroppedGrenadeLiesOnAHolderAndOtherDropsCarryTheirIdAndCount) {
-    GameDataMgr::GetInstance()->ReadSurviveModeData(0, 1);
-    LoadScene("DormitoryScene");
-    GameMgr* mgr = GameMgr::GetInstance();
+    GameMgr* mgr = StartRun();
     EXPECT_EQ(mgr->ShowDropItemsAfterNPCDie(0, 0, {501}, {2}, {100}, {1, 0, 1}), 501);
     DropEquip* holder = nullptr;
     for (DropEquip* equip : engine::FindObjectsOfType<DropEquip>()) holder = equip;
@@ -179,4 +237,22 @@
     EXPECT_EQ(box->m_iDropCount, 12);
 }
 
+TEST_F(SurvivalLevelTest, ADropTakesTheCountFromItsOwnPlaceInTheLists) {
+    GameMgr* mgr = StartRun();
+    auto boxes = [](int count) {
+        int found = 0;
+        for (BaseDropItem* drop : engine::FindObjectsOfType<BaseDropItem>())
+            if (drop->m_iDropType == 303 && drop->m_iDropCount == count) ++found;
+        return found;
+    };
+    const int of12 = boxes(12), of17 = boxes(17), of30 = boxes(30);
+    // The winner stands second, then first; the other id has rate 0 and the count 30.
+    EXPECT_EQ(RollUntilDropped(mgr, {1, 303}, {30, 12}, {0, 100}), 303);
+    EXPECT_EQ(boxes(12), of12 + 1);
+    EXPECT_EQ(RollUntilDropped(mgr, {303, 1}, {17, 30}, {100, 0}), 303);
+    EXPECT_EQ(boxes(17), of17 + 1);
+    EXPECT_EQ(boxes(12), of12 + 1) << "the first box keeps its count";
+    EXPECT_EQ(boxes(30), of30);
+}
+
 }  // namespace
